The calendar conversions are meant to work for dates far outside the system clock's range, but their 64-bit arithmetic overflows near the ends. Converting a day number close to the int64 maximum overflows before a date is computed. Converting a date back overflows for very distant years, and even for some dates whose day number still fits. That is undefined behaviour. Every int64 day number should convert to its date and back exactly, and a date whose day number does not fit should give the nearest int64 limit. Timestamps and UTC text must stay as they are.

The calendar code promises more than its arithmetic delivers. The header says that days_from_civil is the inverse of civil_from_days for any year, and both functions take their main input as a 64-bit integer. Yet both combine that input with large constants in plain signed arithmetic. Signed overflow is undefined in C++, so at the extremes the result is not merely wrong: the compiler may assume that the case never happens.

In civil_from_days the trouble is the first step, which computes days + 719468. Any day number within 719468 of the int64 maximum overflows there. The date itself is harmless: the largest day number falls in a year of about 2.5e16, which fits easily. Only the order of the operations is at fault.

In days_from_civil there are three weak spots. Subtracting 1 from the year for January and February overflows for the smallest int64 year. Computing yoe as y - era * 400 can overflow near that end as well, because the floored product may lie below y. Most importantly, era * 146097 overflows long before the year runs out, since a day count is about 365 times larger than a year count.

That last product also fails for dates with a representable answer. The largest int64, 9223372036854775807, is the day number of 27 July in the year 25252734927768524. For that date era is 63131837319421 and doe is 45438. The product era * 146097 is 674030 above the int64 maximum, and subtracting 719468 at the end comes too late to help. A simple range check on the result therefore cannot fix the function; the epoch offset has to be taken out before the multiplication.

I want to use one representation throughout: a whole number of units and a remainder from 0 up to but not including the unit. The present floor_div returns only the quotient, and its users rebuild the remainder with a multiplication, which is exactly the step that can overflow. floor_split returns both parts and takes the remainder from the % operator, so no product is needed. Its counterpart, join_units, multiplies and adds with saturation. It generalises ms_of, which already does this for a unit of 1000 and non-negative input.

The negative side of join_units needs care. With a negative whole and a positive part, whole * unit may fall below the int64 minimum although the sum does not. I therefore move one unit from whole to part first, which leaves both terms at or below zero. The bound is then tested by division, as ms_of does today, and division that truncates toward zero is the right rounding for a non-positive bound. The smallest int64 is still returned exactly, and only values below it are clamped.

With these helpers, civil_from_days splits the raw day number into eras and adds 719468 to the remainder, which keeps that sum between 719468 and 865564. For the int64 maximum the split gives 63131837319416 eras and a remainder of 56455. After the shift the era is 63131837319421 and doe is 45438, which leads to the date above. In the other direction, doe - 719468 is -674030, which splits into -5 eras and 56455 days. Joining 63131837319416 eras with those 56455 days returns the int64 maximum exactly. For a year such as 26000000000000000 the join clamps to the maximum instead.

Ordinary dates must not move. For 1969-12-31 the present code has era 4 and doe 135079, and 584388 + 135079 - 719468 gives -1. In the new form, doe - 719468 is -584389, which splits into -5 eras and 146096 days, so join_units receives -1 and 146096 and also returns -1. January and February need one explicit carry: when the year is a multiple of 400, the preceding March-based year is number 399 of the era before. Doing this after the split also removes the overflow at the smallest year.

I considered two alternatives. A wider integer type would shorten the code, but standard C++ has no 128-bit integer, and the results would still need clamping. Rejecting years beyond a fixed limit is also simple, but the limit falls inside a year, so dates close to it would be refused although their day numbers fit. Saturation also matches what the header already promises for unix_ms, so a caller meets the same convention in both places.

Both calls in unix_ms pass non-negative arguments, so they take the branch of join_units that repeats the ms_of computation with 1000 as the unit. The separate guard that returns -kMax stays, because that value is existing behaviour that something may compare against. Callers across the program store and compare modification times from unix_ms, so I do not want to disturb it. format_utc_ms was never at risk, since dividing milliseconds down to days leaves small numbers, but it uses floor_div and should take its day and second of the day from the same split. For -1 ms it still gets day -1 and second 86399, which is 23:59:59 on 1969-12-31.

A test should pin the round trip at both int64 limits and at their immediate neighbours, together with the explicit date for the maximum. It should check that the day after that date, and the largest int64 year, give the maximum, and that the smallest int64 year gives the minimum, including with a January date. Dates around 1970-01-01 and the end of February in years 0, 1900 and 2000 would guard the carry and the leap rules. Running these cases with the undefined behaviour sanitizer is worthwhile, because an overflow that happens to wrap back can otherwise look correct.

@@ -2,7 +2,8 @@
  * Converts times to signed Unix milliseconds and those to UTC text with integer arithmetic alone.
  * A clock time is split into seconds and nanoseconds for the first unix_ms; format_utc_ms splits
  * its result into a day number, which civil_from_days turns into a date, and a second of the day.
- * days_from_civil is the inverse of civil_from_days.
+ * days_from_civil is the inverse of civil_from_days. Both take any int64 without overflow; a date
+ * whose day number does not fit gives the nearest int64 limit.
  */
 #include "base/time_format.h"
 
@@ -14,26 +15,45 @@
 namespace {
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kEraDays = 146097;    // 400 Gregorian years
+constexpr std::int64_t kEpochDays = 719468;  // from 0000-03-01 to 1970-01-01
 
-// a * 1000 + b for a, b >= 0, saturating.
-std::int64_t ms_of(std::int64_t whole_seconds, std::int64_t extra_ms) {
-  // Compares by dividing, so the test itself cannot overflow.
-  if (whole_seconds > (kMax - extra_ms) / 1000) return kMax;
-  return whole_seconds * 1000 + extra_ms;
+// A value as quot * unit + rem with 0 <= rem < unit.
+struct FloorSplit {
+  std::int64_t quot;
+  std::int64_t rem;
+};
+
+// For unit > 0. Takes the remainder from %, as quot * unit may lie below the int64 range.
+FloorSplit floor_split(std::int64_t a, std::int64_t unit) {
+  FloorSplit out{a / unit, a % unit};
+  // C++ division rounds toward zero: -1 / 1000 is 0 with remainder -1, which becomes -1 and 999.
+  if (out.rem < 0) {
+    out.quot -= 1;
+    out.rem += unit;
+  }
+  return out;
 }
 
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  // C++ division rounds toward zero: -1 / 1000 is 0 with a remainder, so the differing signs take
-  // it down to -1.
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
+// The inverse of floor_split: whole * unit + part for 0 <= part < unit, saturating.
+std::int64_t join_units(std::int64_t whole, std::int64_t unit, std::int64_t part) {
+  // Both bounds are compared by dividing, so the tests themselves cannot overflow.
+  if (whole < 0) {
+    // Moves one unit into part: with both terms <= 0 the product is never below the sum.
+    whole += 1;
+    part -= unit;
+    if (whole < (kMin - part) / unit) return kMin;
+  } else if (whole > (kMax - part) / unit) {
+    return kMax;
+  }
+  return whole * unit + part;
 }
 
 }  // namespace
 
 std::int64_t unix_ms(std::int64_t seconds, std::uint32_t nanos) {
-  if (seconds >= 0) return ms_of(seconds, nanos / 1'000'000);
+  if (seconds >= 0) return join_units(seconds, 1000, nanos / 1'000'000);
   // Distance back to the epoch: (-seconds) s minus nanos ns, computed without overflow.
   std::uint64_t back_s = static_cast<std::uint64_t>(-(seconds + 1)) + 1;
   std::uint64_t back_ns = 0;
@@ -45,7 +65,8 @@
   }
   // The smallest int64 with no nanoseconds gives 2^63, which the cast below could not hold.
   if (back_s > static_cast<std::uint64_t>(kMax)) return -kMax;
-  return -ms_of(static_cast<std::int64_t>(back_s), static_cast<std::int64_t>(back_ns / 1'000'000));
+  return -join_units(static_cast<std::int64_t>(back_s), 1000,
+                     static_cast<std::int64_t>(back_ns / 1'000'000));
 }
 
 std::int64_t unix_ms(std::chrono::system_clock::time_point t) {
@@ -59,9 +80,11 @@
 
 CivilDate civil_from_days(std::int64_t days) {
   // Eras of 400 years (146,097 days) counted from 0000-03-01, so leap days end each cycle.
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = floor_div(z, 146097);
-  const std::int64_t doe = z - era * 146097;                                  // 0..146096
+  // The shift from 1970 goes onto the remainder, since `days` itself may have no room for it.
+  const FloorSplit from_epoch = floor_split(days, kEraDays);
+  const std::int64_t shifted = from_epoch.rem + kEpochDays;                    // 719468..865564
+  const std::int64_t era = from_epoch.quot + shifted / kEraDays;
+  const std::int64_t doe = shifted % kEraDays;                                 // 0..146096
   // The corrections take out leap days: the last day, 146096, gives (146096 - 100 + 4 - 1) / 365 =
   // 399, not 400.
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // 0..399
@@ -74,19 +97,27 @@
 }
 
 std::int64_t days_from_civil(const CivilDate& date) {
-  const std::int64_t y = date.year - (date.month <= 2 ? 1 : 0);
-  const std::int64_t era = floor_div(y, 400);
-  const std::int64_t yoe = y - era * 400;                                          // 0..399
+  auto [era, yoe] = floor_split(date.year, 400);                                   // yoe 0..399
+  if (date.month <= 2) {
+    // January and February belong to the March year before, which may be the last of an era.
+    if (yoe == 0) {
+      era -= 1;
+      yoe = 400;
+    }
+    yoe -= 1;
+  }
   const std::int64_t mp = date.month > 2 ? date.month - 3 : date.month + 9;        // March first
   const std::int64_t doy = (153 * mp + 2) / 5 + date.day - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  // Takes the epoch shift out before multiplying: near the int64 maximum era * 146097 alone is too
+  // large even where the day number fits.
+  const FloorSplit from_epoch = floor_split(doe - kEpochDays, kEraDays);
+  return join_units(era + from_epoch.quot, kEraDays, from_epoch.rem);
 }
 
 std::string format_utc_ms(std::int64_t ms) {
-  const std::int64_t s = floor_div(ms, 1000);
-  const std::int64_t d = floor_div(s, 86400);
-  const std::int64_t sod = s - d * 86400;
+  const std::int64_t s = floor_split(ms, 1000).quot;
+  const auto [d, sod] = floor_split(s, 86400);
   const CivilDate date = civil_from_days(d);
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ",
